The preview and the progress dialog take the report's language and icon only when they are made. If the program calls SetLanguage or SetIcon while one of them is open, or copies another report's settings with CopySettings, the report has the new values but the window keeps its old texts and icon. Let an open preview or progress dialog follow the report, and let progress texts from a running print's devices use the new language too. Setting the language a window already has should leave its texts alone, and settings ignored while pages are generated should stay ignored.

The report hands its language and icon to its windows at one moment only, when a window has just been made. DoOnPreviewFormCreate calls SetLanguageIndex and SetIcon on previewForm_ and then fires OnPreviewFormCreate. askPrintDialog and makeCancelDialog do the same for their dialogs. After that, nothing connects the report's settings with a window that is already visible.

The setters show the gap. SetLanguage stores language_ and languageIndex_ and then calls LanguageChanged, but it does not touch previewForm_ or cancelDialog_. SetIcon only assigns icon_. CopySettings writes icon_, language_ and languageIndex_ directly. In all three cases the report ends up with new values, while an open preview still holds the language index and the icon it got when it was made.

Suppose, for illustration, that one language block starts at 1000 and another at 2000, and that a preview is open with index 1000. SetLanguage with the second language makes languageIndex_ 2000 under the present lines, yet previewForm_->LanguageIndex() still answers 1000, so the preview's buttons and captions stay in the first language. With the new lines the form is found to hold 1000, gets 2000, and takes its texts from the right block.

The progress dialog has a second source of text besides its own labels: the status line, which the devices fill in. Each device carries its own LanguageIndex, and the progress wording is probably taken from that block. If I moved only the dialog to the new language, it could show a translated Cancel button under a status line in the old language. So the language step also sets LanguageIndex on the printer device and the file device, when they exist. A status text already on display stays until the device reports its next progress.

I put the follow-up into free functions in the anonymous namespace. The header stays as it is, so I cannot add private members, but the public accessors PreviewForm, CancelDialog, PrinterDevice, FileDevice, LanguageIndex and Icon give these functions everything they need. relabelOpenForms covers the language and replaceOpenFormIcons covers the icon.

An obvious alternative is to call DoOnPreviewFormCreate again from the setters, since it already applies both values. That would be wrong, because it also fires OnPreviewFormCreate, and a handler that sets up the preview would run a second time on the same form. Another alternative is the virtual LanguageChanged, but descendants may override it without calling the base, and CopySettings deliberately does not call it. Doing the work directly where the values change avoids both problems.

In SetLanguage the windows are updated before LanguageChanged runs. This matches the order at creation, where the form gets its values first and the handler comes afterwards. A descendant that adjusts its preview in LanguageChanged therefore still has the last word.

Creating a window and updating an open one need different rules for the language. At creation SetLanguageIndex has to be called even if the index equals the form's starting value, because that call is probably what fills in the texts. For an open window the same call with an unchanged index could only do harm: a caption that a create handler has changed would probably be overwritten. So relabelForm compares first and skips a form that already has the index. In the example above, calling SetLanguage again with the second language compares 2000 with 2000 and leaves the preview untouched.

The icon needs a little more care, because an empty icon means that the report has none, and a new window then keeps its own. If the report had an icon and it is cleared, an open window should lose it too, so the empty icon is passed on in that case. If the report had no icon and still has none, the window must be left alone, since a create handler may have given it one directly. That is why both callers note whether icon_ was non-empty before the assignment and pass the answer to replaceOpenFormIcons. Going from no icon to no icon returns early, while going from no icon to a real one, or from a real one to none, reaches the form. I assume that a form's SetIcon accepts an empty icon, which still has to be checked.

The creation code repeats the pair of language and conditional icon three times. I gather it in dressForm, so that the rule for a new window stands next to the rules for an open one. It is a template on the form type, because the present code calls SetIcon on each concrete dialog type and I do not want to rely on the base TRepForm offering it. In askPrintDialog and makeCancelDialog the icon is now set a few lines earlier, but still before the create event, so handlers find the same state.

The print dialog is not among the windows that follow a later change. It is held only by the unique_ptr that askPrintDialog receives, and the report keeps no pointer through which a setter could reach it. It gets the values current when it is made, exactly as before, and the wanted behaviour concerns the preview and the progress dialog.

The generating_ check keeps its meaning. SetLanguage returns before anything is stored, and SetIcon now returns early in the same way instead of wrapping its single assignment. While pages are being generated, neither the report nor its windows change. CopySettings has no such check today and gets none, so its windows follow whenever it is called. The update there comes right after language_ and languageIndex_ are both copied, so a form never sees only one of them changed.

Most callers see no difference. A subreport's child is given the main report's language through SetLanguage, and such a child probably has no window of its own, so both form pointers are null and the helpers do nothing. The same holds for reports configured before Print. Null devices are skipped, so a change while only a preview is open does not need a printer device.

A test should open a non-modal preview, call SetLanguage with another language, and compare PreviewForm()->LanguageIndex() with the report's LanguageIndex(). It should repeat this through CopySettings, and check that with SetGenerating(true) both indexes keep their old values. A handler of OnCancelDialogCreate that changes the language can pin down the progress dialog and the LanguageIndex of PrinterDevice(). For texts, a form that counts its LanguageChanged calls should show no further call when the same language is set again.

@@ -51,6 +51,51 @@
     return nullptr;
 }
 
+// What a window of the print flow gets when it is made: the report's language and, if the report
+// has one, its icon. The language is set even if the form holds the same index already, because
+// setting it is what fills in the form's texts.
+template <typename Form>
+void dressForm(Form *form, TRepProducer *report)
+{
+    form->SetLanguageIndex(report->LanguageIndex());
+    if (!report->Icon()->Empty())
+        form->SetIcon(report->Icon());
+}
+
+// An open form that has the language already is left alone, so that texts changed by a create
+// handler survive a setting that changes nothing.
+void relabelForm(TRepForm *form, int languageIndex)
+{
+    if (form && form->LanguageIndex() != languageIndex)
+        form->SetLanguageIndex(languageIndex);
+}
+
+// Brings the open preview and progress dialog over to the report's present language. The devices
+// come along, because they word the progress that the dialog shows.
+void relabelOpenForms(TRepProducer *report)
+{
+    const int languageIndex = report->LanguageIndex();
+    for (TRepDevice *device :
+         {static_cast<TRepDevice *>(report->PrinterDevice()), static_cast<TRepDevice *>(report->FileDevice())})
+        if (device)
+            device->LanguageIndex = languageIndex;
+    relabelForm(report->PreviewForm(), languageIndex);
+    relabelForm(report->CancelDialog(), languageIndex);
+}
+
+// Gives the open preview and progress dialog the report's present icon. An icon that was cleared
+// is taken from them too; a report that had none and still has none leaves them as they are, since
+// a create handler may have given them one of their own.
+void replaceOpenFormIcons(TRepProducer *report, bool hadIcon)
+{
+    if (!hadIcon && report->Icon()->Empty())
+        return;
+    if (TRepCustomPreviewer *form = report->PreviewForm())
+        form->SetIcon(report->Icon());
+    if (TRepCustomCancelDialog *dialog = report->CancelDialog())
+        dialog->SetIcon(report->Icon());
+}
+
 }  // namespace
 
 TRepProducer::TRepProducer(TComponent *AOwner)
@@ -99,8 +144,11 @@
 
 void TRepProducer::SetIcon(TIcon *Value)
 {
-    if (!generating_)
-        icon_.Assign(Value);
+    if (generating_)
+        return;
+    const bool hadIcon = !icon_.Empty();
+    icon_.Assign(Value);
+    replaceOpenFormIcons(this, hadIcon);
 }
 
 void TRepProducer::SetArchiveFileName(const String &Value)
@@ -122,6 +170,8 @@
     // languageIndex_ is the base that message offsets are added to, as in languageIndex_ + 8, and
     // must change together with language_.
     languageIndex_ = LanguageBlockBase(Value);
+    // The open windows change before LanguageChanged, so a descendant has the last word on them.
+    relabelOpenForms(this);
     LanguageChanged();
 }
 
@@ -171,10 +221,9 @@
 
 void TRepProducer::DoOnPreviewFormCreate()
 {
-    // Language and icon are set before the event, so a handler has the last word on both.
-    previewForm_->SetLanguageIndex(languageIndex_);
-    if (!icon_.Empty())
-        previewForm_->SetIcon(&icon_);
+    // Language and icon are set before the event, so a handler has the last word on both. It may
+    // change them on the form or on the report, whose setters pass them on to the open form.
+    dressForm(previewForm_, this);
     fire(OnPreviewFormCreate, this);
 }
 
@@ -217,9 +266,13 @@
     archiveFileName_ = Source->archiveFileName_;
     converted_ = Source->converted_;
     device_ = Source->device_;
+    const bool hadIcon = !icon_.Empty();
     icon_.Assign(&Source->icon_);
     language_ = Source->language_;
     languageIndex_ = Source->languageIndex_;
+    // The setters are bypassed, so the open windows are told of the new language and icon here.
+    relabelOpenForms(this);
+    replaceOpenFormIcons(this, hadIcon);
     modalCancelDialog_ = Source->modalCancelDialog_;
     // Layouts store these too; a layout read from a template keeps them.
     modalPreview_ = Source->modalPreview_;
@@ -415,13 +468,11 @@
     dialog->SetReport(this);
     dialog->PageNo = PreviewPageNo;
     dialog->Printer = printerDevice_->Printer();
-    dialog->SetLanguageIndex(languageIndex_);
+    dressForm(dialog.get(), this);
     dialog->AllowPrintToArchive = allowPrintToArchive_;
     dialog->AllowPrintToFile = allowPrintToFile_;
     dialog->ArchiveFileName = archiveFileName_;
     dialog->TextFileName = textFileName_;
-    if (!icon_.Empty())
-        dialog->SetIcon(&icon_);
     DoOnPrintDialogCreate();
     dialog->OnFormClose = [this](TObject *) { DoOnPrintDialogClose(); };
     return dialog->ShowModal() == mrOk;
@@ -477,7 +528,7 @@
         cancelDialog_ = createRegistered<TRepCustomCancelDialog>("TRepCustomCancelDialog", Application);
     if (cancelDialog_) {
         cancelDialog_->SetReport(this);
-        cancelDialog_->SetLanguageIndex(languageIndex_);
+        dressForm(cancelDialog_, this);
         cancelDialog_->AllowCancel = true;
         // The flag is set before the event, so an OnCancel handler already finds the job
         // cancelled.
@@ -496,8 +547,6 @@
             // dialog still exists.
             cancelDialog_ = nullptr;
         };
-        if (!icon_.Empty())
-            cancelDialog_->SetIcon(&icon_);
         device->CancelDialog = cancelDialog_;
     }
     // Fired whether or not a dialog was made, so a handler cannot take one for granted.
